The serial fuzzer's host never leaves: it writes its pieces, then waits until the device has sent everything. A host that goes away while a reply is still on its way, then comes back and writes again, is not tried, so leftovers of the old reply could reach the new conversation unnoticed. Let an input describe such a departure at any point between pieces, more than once in a run. After it the device must have nothing left to send, and its later output must start with a whole frame. Inputs that do not ask for this must keep their meaning.

The loop in LLVMFuzzerTestOneInput models one uninterrupted conversation. Each piece advances now, collects what is due with TakeDue and hands the next bytes to OnBytes. After the last piece, now jumps 120'000 ms ahead, the rest is collected, and CheckFrames judges the whole of out at once. DropPending, which SerialDevice declares for the case where the host is gone, is not called anywhere in that loop. So the fuzzer says nothing about what the device sends after a host has left in the middle of a reply.

That moment deserves random input because SerialDevice can send a reply byte by byte, and it keeps a count of the bytes still queued next to the queue itself. A departure can fall between any two of those bytes. If something of the old reply survived, the next host would read a tail without start bytes, or a frame mixed with that tail. The existing frame check is well suited to catching this, provided the output after a departure is judged separately from the output before it.

The input needs a way to say that the host leaves. An extra header byte would shift every piece in inputs that people may have saved, so I prefer to use what the format already has. A piece of length 0 writes nothing today, which makes it a natural marker. Taking it unconditionally would remove the plain wait, though, and that is worth keeping. I therefore tie the marker to fault bit 0x40 while 0x20 is clear, since bits 0x40 and 0x80 serve as the read-back's stop count only when 0x20 is set. The price is that a departure cannot be combined with a shortened read-back, which I accept.

The test (faults & 0x60) == 0x40 settles the cases exactly. A fault byte of 0x40 or 0xC0 allows departures. With 0x00 or 0x80 a zero length remains a wait, and with 0x60 or 0xE0 the upper bits keep their meaning as a count. An existing input changes behaviour only if its fault byte has 0x40 without 0x20 and it contains a zero length. That includes an input that ends right after a delay byte, because a field past the end reads as zero; there the host simply leaves last, and the final drain finds nothing.

CheckFrames cannot be reused as it stands. Suppose the host leaves after reading only 55 AA 02. The present function aborts at its first check, because 3 bytes are fewer than 6, although the device has done nothing wrong. With 55 AA 02 C2 0A and three payload bytes, the first check passes, but total is 16 and only 8 bytes are there, so the later size check aborts. Under the new rule both streams pass when a cut is allowed, and both still abort when the stream must end with a whole frame.

Allowing a cut must not become a way around the other checks. The start bytes and the direction are still compared as far as they are present, so a lone byte must be 55. A frame that is present in full still has its checksum verified unless that fault is on. Only the last frame can be incomplete, because the function returns there. A jitter byte of 0 means no reply delay and no byte gaps, and the device then sends whole replies at once, so I keep demanding whole frames at a departure in that case.

At a departure the order matters. The bytes due by now are collected first, since the host could still read them. Then DropPending runs, NextDueMs must be empty, the old output is checked, and out is cleared. With the clearing, the next reply has to begin at offset 0 with 55 AA 02, which is what exposes a leftover tail. I do not reset the device, so an unfinished request may probably still be completed by the returning host; the device must answer that with whole frames too.

A useful seed is 40 00 05, then 00 06 55 AA 01 C2 00 3C, then 05 00, then the same request again. Today the 05 00 piece is a wait of 5 ms with an empty write, and both replies are judged as one stream. With the departure, whatever part of the first reply is due at 5 ms is checked as possibly cut, the rest is dropped, and the second reply is held to whole frames after the 120'000 ms wait. The final check stays as strict as it is now.

@@ -4,6 +4,9 @@
 // Input: a fault byte, a backup-size byte and a jitter byte (reply delay and byte gaps of a slow
 // adapter); then pieces, each a delay byte (below 200:
 // milliseconds; from 200: whole seconds), a length byte and that many bytes.
+// With fault bit 0x40 set and 0x20 clear, a piece of length 0 is the host going away, perhaps in
+// the middle of a reply, and coming back: what was still to be sent is lost, and what the device
+// sends from then on starts with a whole frame.
 #include "FuzzInput.h"
 #include "sim/model/SerialDevice.h"
 
@@ -11,16 +14,23 @@
 
 qint64 DelayMs(std::uint8_t b) { return b < 200 ? b : qint64{b - 199} * 1000; }
 
+// Where the device's bytes may end: after a whole frame, or anywhere in one (the host went away).
+enum class StreamEnd { WholeFrame, MayBeCut };
+
 // The device's bytes must be whole frames back to back: 55 AA 02 command N payload checksum.
-void CheckFrames(const QByteArray& out, bool checksumsMayBeOff) {
+// Only the last one may be cut short, and only where `end` allows it.
+void CheckFrames(const QByteArray& out, bool checksumsMayBeOff, StreamEnd end) {
   using namespace quorvin;
   qsizetype at = 0;
   while (at < out.size()) {
-    FUZZ_CHECK(out.size() - at >= 6);
+    const qsizetype left = out.size() - at;
     const auto* f = reinterpret_cast<const std::uint8_t*>(out.constData()) + at;
-    FUZZ_CHECK(f[0] == kStart1 && f[1] == kStart2 && f[2] == kDirReply);
+    FUZZ_CHECK(f[0] == kStart1 && (left < 2 || f[1] == kStart2) && (left < 3 || f[2] == kDirReply));
+    if (left < 6 || left < f[4] + 6) {
+      FUZZ_CHECK(end == StreamEnd::MayBeCut);
+      return;
+    }
     const qsizetype total = f[4] + 6;
-    FUZZ_CHECK(out.size() - at >= total);
     if (!checksumsMayBeOff) FUZZ_CHECK(VerifyChecksum(f + 2, static_cast<std::size_t>(total - 2)));
     at += total;
   }
@@ -34,6 +44,9 @@
   const std::uint8_t faults = in.Byte();
   const std::uint8_t backup = in.Byte();
   const std::uint8_t jitter = in.Byte();
+  const bool checksumsMayBeOff = (faults & 0x02) != 0;
+  // Bits 0x40 and 0x80 are the read-back's stop count, but only together with 0x20.
+  const bool hostMayLeave = (faults & 0x60) == 0x40;
 
   DeviceModel model;
   SerialDevice device(model);
@@ -59,11 +72,20 @@
   while (!in.Empty()) {
     now += DelayMs(in.Byte());
     out += device.TakeDue(now);
-    device.OnBytes(in.Bytes(in.Byte()), now);
+    const std::uint8_t length = in.Byte();
+    if (hostMayLeave && length == 0) {
+      device.DropPending();
+      FUZZ_CHECK(!device.NextDueMs());
+      // Without jitter replies go out whole, so even a host that leaves has read whole frames.
+      CheckFrames(out, checksumsMayBeOff, jitter == 0 ? StreamEnd::WholeFrame : StreamEnd::MayBeCut);
+      out.clear();
+      continue;
+    }
+    device.OnBytes(in.Bytes(length), now);
   }
   now += 120'000;
   out += device.TakeDue(now);
   FUZZ_CHECK(!device.NextDueMs());
-  CheckFrames(out, (faults & 0x02) != 0);
+  CheckFrames(out, checksumsMayBeOff, StreamEnd::WholeFrame);
   return 0;
 }
